Keep-alive settings that exceed what the Linux kernel accepts break the socket setup. An idle time or interval of ten hours, or a probe count of 200, makes ApplyToSocket fail partway, so the dialer gets an error and the remaining options stay unset. Extremely long times can even turn into a short, unrelated one. Such values should instead take effect as the largest the kernel allows, and ApplyToSocket should succeed. The getters must still return what was set, and values within the limits, zero and negative ones included, must behave as they do today.

ApplyToSocket turns a Settings value into up to four socket options. SO_KEEPALIVE comes first, then TCP_KEEPIDLE, then TCP_KEEPINTVL, and TCP_KEEPCNT follows if the count is positive. The two times pass through Seconds, which replaces a non-positive duration with kDefaultPeriod, truncates to whole seconds and raises anything below 1 to 1. So the lower end of the range is handled, but nothing handles the upper end. Linux accepts at most 32767 for both times and at most 127 for the probe count, and it answers a larger value with EINVAL.

Take KeepAliveIdle set to ten hours. Seconds returns 36000, SO_KEEPALIVE is switched on, and then the TCP_KEEPIDLE call fails. ApplyToSocket returns there, so TCP_KEEPINTVL is not reached even if the interval is a sensible 30 s. The socket ends up with keep-alive on but with the kernel's own timing, which is exactly what this component exists to avoid. With the limit in place, the same input writes 32767 for the idle time and 30 for the interval, and the call succeeds.

What happens after the failure depends on the caller. The dialer's platform code returns the error from ApplyToSocket, so one oversized setting probably makes every outbound dial that uses it fail with an invalid-argument error that says nothing about keep-alive. The inbound listener and TCPKeepAlive discard the result, so there the socket silently keeps the wrong timing. One setting therefore produces two quite different symptoms, and neither points at the cause.

There is a second problem in Seconds. A Duration counts nanoseconds in 64 bits, so it can hold more than nine billion seconds, while the function casts the second count straight to int. An idle time of 4294967306 s is 2^32 + 10, and with a 32-bit int the cast gives 10. The kernel accepts that, so a time meant as practically never becomes a probe after ten idle seconds, and no error appears anywhere. The clamp therefore has to work on the wide count before the cast. Done in that order, this input gives 32767 as well.

I considered limiting the values in SetKeepAliveIdle and SetKeepAliveInterval. The configuration code reads KeepAliveIdle and KeepAliveInterval back into its own structure, so a clamp in the setters would make it report a value that the user did not write. It would also miss a Settings value that a caller fills in directly, including its Count, which the process-wide settings do not cover. The atomics should keep what they are given, and the limit belongs where a value meets the kernel. I will say so in a comment beside the setters, because someone may otherwise add the check there later.

Rejecting oversized values is the other option, but the setters return void, and an error from ApplyToSocket is what already causes the trouble. Ignoring the error in ApplyToSocket would be worse, since it would also hide a real failure such as a bad descriptor. Lowering the value is the closest the kernel can come to the request. It also matches what Seconds already does at the other end, where 500 ms becomes 1 s and not an error.

For the count I want the same treatment, and I would like all three numbers to be settled before the first setsockopt call. At present ApplyToSocket mixes two jobs: it chooses between the configuration and the plain KeepAlive period, and it writes options. I will move the choice into a small helper, Resolve, that returns the idle seconds, interval seconds and count, all within the limits. ApplyToSocket then handles the off case and writes the resolved numbers, so neither the enabled path nor the plain-period path can pass a raw value on.

The existing special values have to survive this. With Enable false and a negative KeepAlive, SO_KEEPALIVE is still set to 0 and nothing else happens, and that test stays ahead of Resolve because Seconds would turn a negative period into 15. A plain period of 0 still gives 15 for both times. A count of 0 or below still leaves TCP_KEEPCNT alone: the clamp maps negative counts to 0, and the option is written only for a positive count. The order of the options and the rule that the first failure ends the sequence also stay.

The kernel defines these limits in its internal headers and not in the netinet/tcp.h that programs include, as far as I know, so they have to be constants here. I will name them next to the atomics and note where they come from. The comment above Seconds gains the upper bound and an example, and the opening comment says that values are kept as given and lowered only on the way to the socket. std::clamp needs the algorithm header.

A test should read the options back with getsockopt. An idle time of 32767 s must come back unchanged, while 32768 s and 4294967306 s must both come back as 32767. A plain KeepAlive of ten hours with Enable false should give 32767 for the idle time and the interval, and a count of 200 should read back as 127. One case should pair an oversized idle time with a 30 s interval and check that the interval is really set, and another should check that KeepAliveIdle still returns ten hours after ApplyToSocket has run.

@@ -2,7 +2,8 @@
  * Keeps the process-wide settings in atomics and turns them into socket options. Current takes a
  * snapshot of them as Settings, which the dialer and listener setters store for their caller and
  * ApplyToSocket writes to a descriptor. A change therefore reaches later snapshots, not sockets
- * already configured.
+ * already configured. Times and probe counts above the kernel's limits are kept as given in the
+ * settings and the snapshots; ApplyToSocket lowers them to the limit when it writes them.
  */
 #include "engine/component/keepalive/keepalive.h"
 
@@ -10,6 +11,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -20,6 +22,11 @@
 std::atomic<Duration::rep> idle{0};
 std::atomic<Duration::rep> interval{0};
 std::atomic<bool> disabled{false};
+
+// The largest values Linux takes for TCP_KEEPIDLE and TCP_KEEPINTVL (in seconds) and for
+// TCP_KEEPCNT. It answers anything above them with EINVAL, and its user headers do not name them.
+constexpr int kMaxPeriodSeconds = 32767;
+constexpr int kMaxProbeCount = 127;
 
 // Switching off needs both fields: ApplyToSocket looks at a negative KeepAlive only when Enable is
 // false.
@@ -33,12 +40,31 @@
   return s;
 }
 
-// The options take whole seconds of at least 1: 0 s gives 15, 500 ms truncates to 0 and is raised
-// to 1, 1900 ms gives 1.
+// The options take whole seconds from 1 to kMaxPeriodSeconds: 0 s gives 15, 500 ms truncates to 0
+// and is raised to 1, 1900 ms gives 1, 10 h is lowered to 32767.
 int Seconds(Duration d) {
   if (d <= Duration(0)) d = kDefaultPeriod;
   auto s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
-  return s < 1 ? 1 : static_cast<int>(s);
+  // Limited before the cast: a Duration holds more seconds than an int, and the excess would wrap
+  // to an unrelated time.
+  return static_cast<int>(std::clamp<decltype(s)>(s, 1, kMaxPeriodSeconds));
+}
+
+// The numbers the socket options are given, all within the kernel's limits.
+struct Probes {
+  int Idle;      // seconds
+  int Interval;  // seconds
+  int Count;     // 0: TCP_KEEPCNT is left alone
+};
+
+// For settings that leave keep-alive on; ApplyToSocket handles the negative KeepAlive itself.
+Probes Resolve(const Settings& s) {
+  if (!s.Config.Enable) {
+    int period = Seconds(s.KeepAlive);
+    return {period, period, 0};
+  }
+  return {Seconds(s.Config.Idle), Seconds(s.Config.Interval),
+          std::clamp(s.Config.Count, 0, kMaxProbeCount)};
 }
 
 Result<void> Set(int fd, int level, int opt, int v) {
@@ -49,6 +75,8 @@
 
 }  // namespace
 
+// Both times are stored as given, even above kMaxPeriodSeconds, so the getters return what was
+// set.
 void SetKeepAliveIdle(Duration d) { idle.store(d.count()); }
 void SetKeepAliveInterval(Duration d) { interval.store(d.count()); }
 void SetDisableKeepAlive(bool off) {
@@ -76,18 +104,13 @@
 }
 
 Result<void> ApplyToSocket(int fd, const Settings& s) {
-  Duration idleTime = s.Config.Idle, intervalTime = s.Config.Interval;
-  int count = s.Config.Count;
-  if (!s.Config.Enable) {
-    if (s.KeepAlive < Duration(0)) return Set(fd, SOL_SOCKET, SO_KEEPALIVE, 0);
-    idleTime = intervalTime = s.KeepAlive;
-    count = 0;
-  }
+  if (!s.Config.Enable && s.KeepAlive < Duration(0)) return Set(fd, SOL_SOCKET, SO_KEEPALIVE, 0);
+  const Probes p = Resolve(s);
   // The first failing option ends the sequence; those set before it stay in force.
   if (auto r = Set(fd, SOL_SOCKET, SO_KEEPALIVE, 1); !r) return r;
-  if (auto r = Set(fd, IPPROTO_TCP, TCP_KEEPIDLE, Seconds(idleTime)); !r) return r;
-  if (auto r = Set(fd, IPPROTO_TCP, TCP_KEEPINTVL, Seconds(intervalTime)); !r) return r;
-  if (count > 0) return Set(fd, IPPROTO_TCP, TCP_KEEPCNT, count);
+  if (auto r = Set(fd, IPPROTO_TCP, TCP_KEEPIDLE, p.Idle); !r) return r;
+  if (auto r = Set(fd, IPPROTO_TCP, TCP_KEEPINTVL, p.Interval); !r) return r;
+  if (p.Count > 0) return Set(fd, IPPROTO_TCP, TCP_KEEPCNT, p.Count);
   return {};
 }
 
